A test that asks the external device for a register through RegisterValue gets only the stored bytes. For the chip identity, the ready bit, the two bank status registers and the page buffers it therefore gets a number that the driver would not read. A test cannot check a loaded page buffer or a busy bank this way. RegisterValue should answer with what the driver would read at that moment, for those registers too, without adding to the record or counting a busy answer. What the driver sees on the bus must stay the same.

RegisterValue looks the register up in registers_ and returns 0 when there is no entry. That is right for a register that simply holds a byte. It is wrong for the registers whose answer the device computes, because that answer does not come from registers_ alone.

ReadRegister shows which registers these are. The two identity registers come from chip_id, and bit 1 of kControlReady comes from Ready(). A bank's status comes from forced_status or BankBusy, and the page-buffer bytes come from buffers_. Everything else falls through to Reg(reg). RegisterValue knows none of these cases, so the two functions disagree on all of them.

Two inputs make this concrete. With the default chip_id of 0x3730 and nothing written, RegisterValue(0xF01C) gives 0 today, while ReadRegister gives 0x37. If a block write puts 0xAB into register 0x8000, RegisterValue(0x8000) still gives 0, because the byte is in buffers_ and not in registers_. With the new code the two calls give 0x37 and 0xAB.

The status registers mislead in the same way. On an idle bank with no forced status, RegisterValue(0x80F6) is 0 today, and a driver takes a value without bit 1 as not done. The bus read gives 0x02 in that state, and 0x01 while a command is running. The view should follow these values, and it should also follow forced_status when a test sets it, since that is what the driver is told.

A test cannot get the right number by calling ReadRegister, because it is private and leaves traces. It pushes a kRegRead event and may increment busy_answers_. An inspection that changed those would disturb the very things that tests compare. The useful split is that RegisterValue computes the answer and ReadRegister adds the bookkeeping on top of it.

So I put the whole computation into RegisterValue and let ReadRegister call it. The function is already public and const, and everything it needs can be read from a const method: chip_id, forced_status, buffers_, Ready() and BankBusy(). No declaration has to change. With a single computation the view cannot drift away from the bus answer later.

The alternative is to copy the if chain from ReadRegister into RegisterValue. I reject it because the address decoding is already repeated: ReadRegister and WriteRegister both call BankOf twice, BlockWrite calls it once more, and each then works out the buffer position by itself. A further copy would be one more place to keep in step. I replace BankOf with one function, Locate, which says what answers a register and, for the banked ones, which bank and which buffer position.

Locate must accept exactly the addresses that BankOf accepts now. The page bytes are 0x8000 to 0x807F for bank 0 and 0x8100 to 0x817F for bank 1, and the status registers are 0x80F6 and 0x81F6. Register 0x8080 lies just past the first buffer and stays an ordinary stored register. The position in buffers_ is the bank times kPageSize plus the distance from the start of that bank's buffer, so 0x8105 maps to 0x85, as it does today.

The ready register needs some care because it is a mixture. WriteRegister stores the written byte without bit 1, and the read puts that bit in from Ready(). RegisterValue has to do the same: the other bits come from the stored byte and bit 1 comes from the device. If 1 is written there and the device has become ready, the view gives 3 where it gives 1 today. If ready_never is set, it stays 1.

Counting busy answers can then be simpler without a different result. For the ready register the count goes up when Ready() is false, which is the same condition as bit 1 being clear in the value. For a bank status the present code already tests bit 1. One test of that bit covers both, provided it is limited to these two kinds of register, and I give the bit the name kDone.

BlockWrite keeps its rule that a block must lie inside one bank's buffer. A 32-byte block at 0x8060 ends exactly at the end of the buffer and fits. One at 0x8070 would need 0x90 bytes of a 0x80-byte buffer, so it is recorded as not accepted and nothing is stored. Taking the position modulo kPageSize gives the same offset as the present mask with 0x7F. StartBank only has to take its base address from the same helper that Locate uses, so the two agree on where a bank lies.

There is one visible consequence for callers. PresetRegister writes into registers_, so a preset on a page-buffer byte, an identity register or a bank status shows up in RegisterValue today, although the driver never reads it. After the change the view ignores such a preset, and it ignores bit 1 of a preset on the ready register. I consider that correct, since the function now reports the device and not a byte that has no effect.

The integration tests ask RegisterValue for the command and page-offset registers next to a bank status, and for a final control register that they expect to be 3. The first two are ordinary stored registers and keep their values. The final control register is probably one as well: the ready register is stored without bit 1, so it could not hold 3 after a write today. These checks should therefore give what they give now.

A test should pin the view against the bus. It can write a block and compare the bytes through RegisterValue, start an erase and see 0x01 at the bank status, then advance the clock past erase_ns and see 0x02. It should also check that Record() and BusyAnswers() are the same before and after these calls, because freedom from side effects is half of the request. A forced status and the addresses 0x807F and 0x8080 complete the edges.

@@ -8,12 +8,43 @@
                    kControlReady = 0xF012, kBankRegisters = 0x80F0, kPageBuffer = 0x8000;
 constexpr uint8_t kErase = 0x11, kProgram = 0x20, kFinish = 0x80;
 
-// Bank 0 or 1 of a bank register (0x80F0..0x80F7 / 0x81F0..0x81F7) or of a
-// page-buffer byte (0x8000..0x807F / 0x8100..0x817F); -1 otherwise.
-int BankOf(uint16_t reg, uint16_t first, uint16_t size) {
-  for (int bank = 0; bank < 2; bank++)
-    if (reg >= first + 0x100 * bank && reg < first + 0x100 * bank + size) return bank;
-  return -1;
+// Bank 1 repeats the registers and the page buffer of bank 0 at this distance.
+constexpr uint16_t kBankStride = 0x100;
+// The status register among a bank's registers.
+constexpr uint16_t kStatusOffset = 6;
+
+// Bit 1 of the ready register and of a bank's status register says "done"; a
+// busy bank shows bit 0 instead.
+constexpr uint8_t kBusy = 0x01, kDone = 0x02;
+
+// What answers a register. kStored is every register without a meaning of its
+// own for a read: it gives the value kept for it, 0 when there is none.
+enum class Source { kStored, kIdHigh, kIdLow, kReady, kBankStatus, kPageByte };
+
+struct Location {
+  Source source = Source::kStored;
+  int bank = 0;      // kBankStatus, kPageByte
+  size_t index = 0;  // kPageByte: position in the buffers of both banks
+};
+
+// The address in `bank` of what bank 0 has at `first`.
+constexpr uint16_t BankAddress(uint16_t first, int bank) { return uint16_t(first + kBankStride * bank); }
+
+// Decodes a register address: the chip identity, the ready register, a bank
+// status (0x80F6 / 0x81F6), a page-buffer byte (0x8000..0x807F /
+// 0x8100..0x817F) or a stored register.
+Location Locate(uint16_t reg) {
+  constexpr uint32_t kSize = ExternalDevice::kPageSize;
+  if (reg == kChipIdHigh) return {Source::kIdHigh};
+  if (reg == kChipIdLow) return {Source::kIdLow};
+  if (reg == kControlReady) return {Source::kReady};
+  for (int bank = 0; bank < 2; bank++) {
+    uint16_t buffer = BankAddress(kPageBuffer, bank);
+    if (reg == BankAddress(kBankRegisters + kStatusOffset, bank)) return {Source::kBankStatus, bank};
+    if (reg >= buffer && reg < buffer + kSize)
+      return {Source::kPageByte, bank, size_t(bank) * kSize + size_t(reg - buffer)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,9 +68,29 @@
   return n;
 }
 
+// What the driver would read from the register now. Looking leaves no trace:
+// nothing is recorded and no busy answer is counted.
 uint8_t ExternalDevice::RegisterValue(uint16_t reg) const {
   auto it = registers_.find(reg);
-  return it == registers_.end() ? 0 : it->second;
+  uint8_t stored = it == registers_.end() ? 0 : it->second;
+  Location at = Locate(reg);
+  switch (at.source) {
+    case Source::kIdHigh:
+      return uint8_t(chip_id >> 8);
+    case Source::kIdLow:
+      return uint8_t(chip_id);
+    case Source::kReady:
+      // The ready bit is the device's own; the other bits read as stored.
+      return uint8_t((stored & ~kDone) | (Ready() ? kDone : 0));
+    case Source::kBankStatus:
+      if (forced_status[at.bank]) return *forced_status[at.bank];
+      return BankBusy(at.bank) ? kBusy : kDone;
+    case Source::kPageByte:
+      return buffers_[at.index];
+    case Source::kStored:
+      break;
+  }
+  return stored;
 }
 
 bool ExternalDevice::Ready() const { return !ready_never && ready_at_ && platform_.NowNs() >= *ready_at_; }
@@ -47,36 +98,20 @@
 bool ExternalDevice::BankBusy(int bank) const { return platform_.NowNs() < busy_until_[bank]; }
 
 uint8_t ExternalDevice::ReadRegister(uint16_t reg) {
-  uint8_t value;
-  int status_bank = BankOf(reg, kBankRegisters + 6, 1);
-  int buffer_bank = BankOf(reg, kPageBuffer, kPageSize);
-  if (reg == kChipIdHigh) {
-    value = uint8_t(chip_id >> 8);
-  } else if (reg == kChipIdLow) {
-    value = uint8_t(chip_id);
-  } else if (reg == kControlReady) {
-    value = uint8_t((Reg(reg) & ~2) | (Ready() ? 2 : 0));
-    busy_answers_ += !Ready();
-  } else if (status_bank >= 0) {
-    value = forced_status[status_bank] ? *forced_status[status_bank] : (BankBusy(status_bank) ? 0x01 : 0x02);
-    busy_answers_ += (value & 2) == 0;
-  } else if (buffer_bank >= 0) {
-    value = buffers_[buffer_bank * kPageSize + (reg & 0x7F)];
-  } else {
-    value = Reg(reg);
-  }
+  uint8_t value = RegisterValue(reg);
+  Source source = Locate(reg).source;
+  if (source == Source::kReady || source == Source::kBankStatus) busy_answers_ += (value & kDone) == 0;
   record_.push_back(Event{Event::kRegRead, reg, value, {}, 0, 0, true, platform_.NowNs()});
   return value;
 }
 
 void ExternalDevice::WriteRegister(uint16_t reg, uint8_t value) {
   record_.push_back(Event{Event::kRegWrite, reg, value, {}, 0, 0, true, platform_.NowNs()});
-  int status_bank = BankOf(reg, kBankRegisters + 6, 1);
-  int buffer_bank = BankOf(reg, kPageBuffer, kPageSize);
-  if (buffer_bank >= 0) {
-    buffers_[buffer_bank * kPageSize + (reg & 0x7F)] = value;
-  } else if (status_bank >= 0) {
-    if (value == 0) StartBank(status_bank);
+  Location at = Locate(reg);
+  if (at.source == Source::kPageByte) {
+    buffers_[at.index] = value;
+  } else if (at.source == Source::kBankStatus) {
+    if (value == 0) StartBank(at.bank);
   } else if (reg == kKey1) {
     key_step_ = value == 0x48 ? 1 : 0;
   } else if (reg == kKey2) {
@@ -86,7 +121,7 @@
     // Bit 0 halts the running firmware; once the unlocked device was asked
     // to enter programming (0xF010 = 1), the ready bit (read-only) follows.
     // The other bits are control bits of the running firmware.
-    Reg(reg) = value & ~2;
+    Reg(reg) = value & ~kDone;
     if ((value & 1) && program_request_ && !ready_at_) ready_at_ = platform_.NowNs() + ready_delay_ns;
   } else {
     if (reg == kControl0 && value == 1 && unlocked_) program_request_ = true;
@@ -95,10 +130,10 @@
 }
 
 void ExternalDevice::BlockWrite(uint16_t reg, const uint8_t *data, size_t size) {
-  int bank = BankOf(reg, kPageBuffer, kPageSize);
-  bool fits = bank >= 0 && (reg & 0x7F) + size <= kPageSize;
-  if (fits)
-    for (size_t i = 0; i < size; i++) buffers_[bank * kPageSize + (reg & 0x7F) + i] = data[i];
+  Location at = Locate(reg);
+  // A block that would run past the end of its bank's buffer is not stored.
+  bool fits = at.source == Source::kPageByte && at.index % kPageSize + size <= kPageSize;
+  if (fits) std::copy(data, data + size, buffers_.begin() + at.index);
   record_.push_back(
       Event{Event::kBlockWrite, reg, 0, std::vector<uint8_t>(data, data + size), 0, 0, fits, platform_.NowNs()});
 }
@@ -107,7 +142,7 @@
 // bank. The device acts only in programming mode, on an idle bank, with the
 // page parameters it expects.
 void ExternalDevice::StartBank(int bank) {
-  uint16_t base = uint16_t(kBankRegisters + 0x100 * bank);
+  uint16_t base = BankAddress(kBankRegisters, bank);
   uint8_t command = Reg(base + 7);
   uint16_t offset = uint16_t(Reg(base + 1) << 8 | Reg(base + 2));
   bool page_ok = Reg(base) == 0 && Reg(base + 3) == 0 && Reg(base + 4) == 0 && Reg(base + 5) == kPageSize &&
